Zero-phase filtering through filtfilt is wasteful. While the second pass runs, it holds four separate arrays as long as the extended signal, and it normalises the same coefficients three times in one call. ABR waveforms go through this function, so the cost falls on ordinary processing. We want filtfilt to need one working array of the extended length besides its result, and to normalise the coefficients once per call. Results must stay identical to the last bit for filtfilt, lfilter and lfilter_zi, and so must the exceptions, their messages and the public signatures.

filtfilt is built from the public functions and two file-local helpers, reversed and scaled. It extends the signal with odd_ext, gets a start state from lfilter_zi, calls lfilter on the extension, calls lfilter again on the reversed output, reverses that result and slices out the middle. This is easy to follow, but each step hands over a fresh vector, although no step needs the previous vector once it has consumed a sample.

At the peak, ext holds the extended signal and forward holds the first output. reversed takes its argument by value, and forward is const, so reversed(forward) makes a third array. The second lfilter call allocates its own y as the fourth. All four have the extended length, and they are alive together while the second pass runs. The outer reversed call only moves that last array, so it adds nothing, and the returned slice is allocated at the end.

The coefficients have a similar problem. lfilter normalises b_in and a_in on entry, and so does lfilter_zi. One filtfilt call therefore normalises the same pair three times. That is cheap next to filtering a long trace, but it has a cost in clarity too: the start state and the two passes agree only because three separate calls happen to produce the same scaled coefficients. I would rather have one normalised filter that all three steps share.

The recursion itself does not need a second array. It reads xn, computes yn from z[0] and xn, updates the state from xn and yn, and never looks at that input sample again. So yn can overwrite xn, provided that xn is copied into a local first, because the state update still uses it. That is the whole basis for working in place.

I will therefore pull the loop out of lfilter into a file-local template, filter_in_place, which takes the normalised filter, an iterator range and the state vector. lfilter copies x into y and runs the helper over it. filtfilt runs the helper over ext from begin to end, and then over the same vector from rbegin to rend. Reverse iterators give the backward pass its order without moving any sample, and every output lands at the position it belongs to, so nothing has to be reversed afterwards. The reversed helper then has no purpose in these functions and can go.

A smaller option is to keep calling lfilter and reverse its result in place with std::reverse. That saves one array, but each lfilter call still allocates its output and still normalises. Another option is to write the two passes out by hand inside filtfilt, which would duplicate the state update. The order of that update matters, because z[i + 1] must still hold the previous sample's value when z[i] is computed, and I do not want two copies of such a loop to drift apart.

The steady state needs the same treatment, because lfilter_zi takes raw coefficients. I will turn its body into a file-local steady_state that takes the normalised filter, and leave lfilter_zi as a one-line wrapper that normalises and calls it. The body can stay where it is, with the signature above it changed, so the matrix setup and the solve are not touched. That matters here: lu_solve is documented as sensitive to operation order for band-pass systems, so this is no place to rearrange arithmetic.

Bit-identical output is a firm requirement, since the tests compare some filtfilt and lfilter_zi results with EXPECT_EQ. The expressions for yn, for the inner state update and for the last state value therefore keep their operand order. The start states are still the unit-step state multiplied by a sample. For the first pass this is ext.front(). For the second it is ext.back(), read after the first pass, when that slot holds the last forward output. This is the same value that forward.back() supplies today.

A small case shows that the passes agree. Take b = {0.5}, a = {1, -0.5} and the input 1, 1 from rest. Today lfilter writes 0.5 and 0.75 into a new y, and the state ends at 0.375. In place, the first sample is read as 1 and replaced by 0.5, and the state becomes 0.25. The second is read as 1 and replaced by 0.75, and the state becomes 0.375 again. Now run a backward pass over 0.5, 0.75, started from the unit-step state 0.5 times 0.75, which is 0.375. The last slot gives 0.375 + 0.375 = 0.75, and the first gives 0.375 + 0.25 = 0.625. The buffer then reads 0.625, 0.75, which is also what reversing, filtering and reversing back produce.

The saving shows up in sizes. For the same coefficients the padding is 3 times 2, so 6 samples at each end, and the shortest accepted input has 7 samples. Its extension has 19. Today filtfilt allocates four arrays of 19 values plus the result of 7. Afterwards it allocates one array of 19 plus the result of 7. For a band-pass filter with nine coefficients and a padding of 27, a trace of 10000 samples extends to 10054, so three arrays of 10054 values disappear.

Errors should come out as they do now. The length check on x stays first in filtfilt, so a short signal is still rejected before the coefficients are examined. Bad coefficients then throw from normalize, as they do today through lfilter_zi, and a singular steady-state system still throws from lu_solve. The extension sits between those checks, but it cannot fail its own length test, because x is already known to be longer than edge. In lfilter, the coefficients are still normalised before the size of zi is compared with the order.

A filter of order zero deserves a look, since it has no state. With b = {2} and a = {1}, steady_state returns an empty vector, scaled returns another empty one, and the helper has to avoid touching z[0]. The existing branch for order == 0 moves into the helper unchanged in meaning and writes xn * b[0] back to the slot. An empty x in lfilter gives an empty range, so the loop body never runs and zf still receives the starting state. zi and zf may also still point to the same vector, because z remains a local copy.

I will keep the final slice as a new vector instead of trimming ext and returning it. Trimming would save one more allocation, but the caller would then hold a vector whose capacity still includes the padding at both ends. A result of exactly the right size seems the better trade, and it keeps the last step as simple as it is now. The opening comment of the file also has to change, because it says that filtfilt filters the reversed result.

The existing tests probably cover most of the risk, especially the exact comparisons for filtfilt and lfilter_zi and the call that hands lfilter's state through zf. A useful addition would compare filtfilt with the composition of odd_ext, lfilter_zi and two lfilter calls, using an asymmetric signal and exact equality, because a constant or symmetric signal could hide a mistake in direction. An order-zero filter and a denominator with a[0] different from 1 would pin down the other two paths: the filter without state, and the single normalisation shared by the start state and both passes.

@@ -1,10 +1,12 @@
 /*
  * Filters one-dimensional signals, given either numerator and denominator coefficients or a
- * cascade of second-order sections. lfilter and lfilter_zi both pass their coefficients through
- * normalize, so the recursion and its steady-state start agree on scale and state length. filtfilt
- * joins the pieces: it extends the signal, computes the start state, filters forwards, filters the
- * reversed result and cuts the extension off again. No state outlives a call unless the caller
- * asks lfilter for it through zf.
+ * cascade of second-order sections. lfilter, lfilter_zi and filtfilt all pass their coefficients
+ * through normalize, so the recursion and its steady-state start agree on scale and state length.
+ * The recursion overwrites the samples it is given: lfilter runs it once on a copy of its input,
+ * filtfilt runs it twice on one buffer. filtfilt extends the signal, computes the start state,
+ * filters from the first sample to the last, filters the result from the last sample to the first
+ * and cuts the extension off again. No state outlives a call unless the caller asks lfilter for it
+ * through zf.
  */
 #include "state/dsp/linear_filter.h"
 
@@ -40,9 +42,29 @@
     return {std::move(b), std::move(a)};
 }
 
-std::vector<double> reversed(std::vector<double> v) {
-    std::reverse(v.begin(), v.end());
-    return v;
+// Runs the recursion of f over [first, last) and overwrites each sample with its output. z holds
+// one value per order: the starting state on entry, the final state on return. Reverse iterators
+// filter the samples from the last one to the first and leave each output in its proper place.
+template <typename It>
+void filter_in_place(const Normalized& f, It first, It last, std::vector<double>& z) {
+    const std::vector<double>& b = f.b;
+    const std::vector<double>& a = f.a;
+    const size_t order = b.size() - 1;
+    for (; first != last; ++first) {
+        // Copied first because the state update still needs the input after yn is known.
+        const double xn = *first;
+        if (order == 0) {
+            *first = xn * b[0];
+            continue;
+        }
+        const double yn = z[0] + b[0] * xn;
+        // Ascending order matters: z[i + 1] must still hold the value from the previous sample
+        // when z[i] is computed. With b = {0.5}, a = {1, -0.5} and input 1, 1 from rest, the
+        // output is 0.5, then 0.75, as z goes 0, 0.25, 0.375.
+        for (size_t i = 0; i + 1 < order; ++i) z[i] = z[i + 1] + xn * b[i + 1] - yn * a[i + 1];
+        z[order - 1] = xn * b[order] - yn * a[order];
+        *first = yn;
+    }
 }
 
 std::vector<double> scaled(const std::vector<double>& v, double s) {
@@ -57,9 +79,7 @@
                             const std::vector<double>& x, const std::vector<double>* zi,
                             std::vector<double>* zf) {
     const Normalized f = normalize(b_in, a_in);
-    const std::vector<double>& b = f.b;
-    const std::vector<double>& a = f.a;
-    const size_t order = b.size() - 1;
+    const size_t order = f.b.size() - 1;
     std::vector<double> z(order, 0.0);
     if (zi) {
         if (zi->size() != order)
@@ -67,29 +87,18 @@
                              text::of(zi->size()) + ",).");
         z = *zi;
     }
-    std::vector<double> y(x.size());
-    for (size_t n = 0; n < x.size(); ++n) {
-        const double xn = x[n];
-        if (order == 0) {
-            y[n] = xn * b[0];
-            continue;
-        }
-        const double yn = z[0] + b[0] * xn;
-        // Ascending order matters: z[i + 1] must still hold the value from the previous sample
-        // when z[i] is computed. With b = {0.5}, a = {1, -0.5} and input 1, 1 from rest, the
-        // output is 0.5, then 0.75, as z goes 0, 0.25, 0.375.
-        for (size_t i = 0; i + 1 < order; ++i) z[i] = z[i + 1] + xn * b[i + 1] - yn * a[i + 1];
-        z[order - 1] = xn * b[order] - yn * a[order];
-        y[n] = yn;
-    }
+    std::vector<double> y = x;
+    filter_in_place(f, y.begin(), y.end(), z);
     // The recursion works on a local copy of the state, so zi and zf may point to the same vector.
     // For an empty x this hands back the starting state.
     if (zf) *zf = z;
     return y;
 }
 
-std::vector<double> lfilter_zi(const std::vector<double>& b_in, const std::vector<double>& a_in) {
-    const Normalized f = normalize(b_in, a_in);
+namespace {
+
+// The state at which a unit step passes f in steady state. Empty for a filter of order zero.
+std::vector<double> steady_state(const Normalized& f) {
     const auto n = static_cast<Eigen::Index>(f.a.size()) - 1;
     if (n == 0) return {};
     // zi = A zi + B with A the transposed companion matrix of a.
@@ -107,6 +116,12 @@
     // matrix {0} and lu_solve throws.
     const Eigen::VectorXd zi = lu_solve(std::move(i_minus_a), std::move(rhs));
     return std::vector<double>(zi.data(), zi.data() + n);
+}
+
+}  // namespace
+
+std::vector<double> lfilter_zi(const std::vector<double>& b_in, const std::vector<double>& a_in) {
+    return steady_state(normalize(b_in, a_in));
 }
 
 std::vector<double> odd_ext(const std::vector<double>& x, std::size_t n) {
@@ -137,20 +152,23 @@
     if (x.size() <= edge)
         throw ValueError("The length of the input vector x must be greater than padlen, which is " +
                          text::of(edge) + ".");
-    const std::vector<double> ext = odd_ext(x, edge);
-    const std::vector<double> zi = lfilter_zi(b, a);
+    // Both passes overwrite this buffer. The start state and the passes share one normalized
+    // filter.
+    std::vector<double> ext = odd_ext(x, edge);
+    const Normalized f = normalize(b, a);
+    const std::vector<double> zi = steady_state(f);
 
     // The filter is linear, so the unit-step state times the first sample is the steady state for
     // a constant input of that height.
-    std::vector<double> zi0 = scaled(zi, ext.front());
-    const std::vector<double> forward = lfilter(b, a, ext, &zi0);
+    std::vector<double> z = scaled(zi, ext.front());
+    filter_in_place(f, ext.begin(), ext.end(), z);
     // The second pass starts from the end of the first, so its state is scaled by the last forward
-    // sample.
-    std::vector<double> zi1 = scaled(zi, forward.back());
-    const std::vector<double> backward = reversed(lfilter(b, a, reversed(forward), &zi1));
+    // sample, which now stands at the back of the buffer.
+    z = scaled(zi, ext.back());
+    filter_in_place(f, ext.rbegin(), ext.rend(), z);
     // Drops the extension at both ends, which leaves exactly x.size() samples.
-    return std::vector<double>(backward.begin() + static_cast<std::ptrdiff_t>(edge),
-                               backward.end() - static_cast<std::ptrdiff_t>(edge));
+    return std::vector<double>(ext.begin() + static_cast<std::ptrdiff_t>(edge),
+                               ext.end() - static_cast<std::ptrdiff_t>(edge));
 }
 
 std::vector<double> sosfilt(const Sections& sos, const std::vector<double>& x) {
